runLongWork() keeps the state of a run in loose pieces. Its outcome is spread over two captured variables that the end of the function combines again, and the count of running works goes up in one statement and down in a separate guard. Please simplify this bookkeeping so that it is easier to follow and harder to break. Callers must still get the same result, the same errors and the same longWorkRunning() answers.

A run can end in three ways: the work completes, it stops with WorkCancelled, or it raises some other error. At present the thread's lambda records this in two locals captured by reference, the flag cancelled and the exception_ptr failure. After thread->wait() the function rethrows failure if it is set and otherwise returns !cancelled. Nothing is wrong with the result, but two variables can express a fourth state that never occurs, and the reader has to match the catch clauses to the lines at the bottom. The running count has a similar split: ++running stands alone, while only the decrement belongs to the Running guard.

The standard library already has a type for "a value or an exception, produced on another thread": a std::packaged_task with its std::future. I let the task return true when the work completes and false when it catches WorkCancelled. Any other exception leaves the lambda, and the packaged task stores it. completed.get() then either returns the bool or raises the stored exception on the calling thread, so both locals and the catch-all clause become unnecessary. Catching everything into one exception_ptr and sorting out WorkCancelled after the wait would also leave a single variable, but it needs a second try block just to turn a cancellation back into false.

Two inputs show that the results match. If the work throws WorkCancelled, the present code sets cancelled to true, leaves failure empty and returns !true, which is false; the new lambda returns false and get() hands that on. If the work throws std::runtime_error("disk full"), failure holds it today and std::rethrow_exception raises it; in the new code the packaged task stores the same exception and get() raises it. The start hook for tests stays inside the same try block, so an exception from it is treated as before.

Lifetimes need care. The future becomes ready while the task is still returning on its thread, so get() alone would not prove that the task may be destroyed. I therefore keep thread->wait() ahead of get(). The task is also declared before the thread, so the thread object is destroyed first. QThread stays, because the function waits in a QEventLoop that depends on the thread's finished signal. For the count, giving Running a constructor that increments puts both halves in one place, and the decrement still happens when get() throws.

The returned bool matters to callers: opening and saving a file both keep it, while copy and paste ignore it and rely on errors coming through. A test should pin down that completed work gives true, that work stopped on request gives false, and that another exception arrives with its own type and message. After each of these, longWorkRunning() should be false again.

@@ -14,7 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <memory>
 
 namespace {
@@ -91,23 +91,24 @@
 bool runLongWork(QWidget* parent, const QString& label, const std::function<void(WorkProgress&)>& work)
 {
     WorkProgress progress;
-    std::exception_ptr failure;
-    bool cancelled = false;
     const std::function<void(WorkProgress&)> start = startForTesting();
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // False when the work stopped on request. Any other exception passes
+    // through the future to the window's thread.
+    std::packaged_task<bool()> task([&] {
         try {
             if (start)
                 start(progress);
             work(progress);
+            return true;
         } catch (const WorkCancelled&) {
-            cancelled = true;
-        } catch (...) {
-            failure = std::current_exception();
+            return false;
         }
-    }));
+    });
+    std::future<bool> completed = task.get_future();
+    std::unique_ptr<QThread> thread(QThread::create([&task] { task(); }));
 
-    ++running;
     struct Running {
+        Running() { ++running; }
         ~Running() { --running; }
     } runningUntilReturn;
 
@@ -131,11 +132,10 @@
         while (!finished)
             loop.exec();
     }
+    // The future is ready slightly before the task has returned, and the task
+    // must not be destroyed until then.
     thread->wait();
-
-    if (failure)
-        std::rethrow_exception(failure);
-    return !cancelled;
+    return completed.get();
 }
 
 bool longWorkRunning() { return running > 0; }
